The connection health cases fix the path's time before the request goes out. `Ended` promises to judge a connection against the path's time as it stands at the end. Cover a time learned, added to or forgotten while the connection is open, so that judging by a stale time is caught.

Each case gives a single path time, and the steps either move the clock or act on the connection. None of them touches the path. `ConnectionHealth::Ended` takes the `PathTime` by reference and documents that it judges against the path as it is now. In the client, a check-in or an acknowledgement can complete while a downstream request is open, and the times are forgotten when the network changes. If the verdict rested on an earlier path time, the table would probably not notice.

I want two more step letters in the same table: 'm' for a 10 ms exchange and 'n' for a network change. A separate test would have to repeat the clock, the connection and the checks on `answered()` and `proving_hold_ms()`, whereas a letter also lets a case choose the moment of the change. One fixed duration is enough, because four times 10 ms is below the 100 ms start delay, so the start delay becomes the required hold. The comment on the path's time also has to say that it describes the moment the request goes out.

Take "h12e" with a path of 300 ms: the request is held for 1000 ms, four times the path is 1200 ms, and the connection ends unproven. With "h12ne" the time is forgotten before the end, so the caller's hold of 1000 ms applies and the end at step 4 proves it. In the other direction, "w12ne" with a path of 10 ms is held for only 100 ms. Once the time is forgotten it needs 1000 ms, so it counts as answered but not proved.

An exchange measured during the connection should count whether it completes before or after the 200, so I cover both orders. A quicker exchange must not hide a slower one that is still kept: with 50 ms known, a new 10 ms exchange leaves the required hold at 200 ms, and a hold of 100 ms stays unproven. I leave out a path change after the end, since the documentation for later ends only says that they add no time.

@@ -19,9 +19,11 @@
   // The request goes out before the first step. Steps: '2' the 200 reaches
   // the client, 'w' 99 ms pass, 'h' 999 ms pass, '1' one more ms, 'a' a
   // message's acknowledgement succeeds, 'f' one fails, 'c' the client's
-  // reader ends the request itself, 'e' the end (or the client giving up).
-  // The path's time is what its slowest recent quick exchange took, or
-  // unknown.
+  // reader ends the request itself, 'm' a quick exchange completes in 10 ms,
+  // 'n' the network changes and the path's time is forgotten, 'e' the end
+  // (or the client giving up).
+  // The path's time is what its slowest recent quick exchange took as the
+  // request goes out, or unknown.
   struct Case {
     const char* steps;
     int proved_at;  // the step that proved it, -1 for none
@@ -61,6 +63,14 @@
       {"h1w1w12e", 7, false, 300},
       {"h1w1w2e", -1, true, 300, 1200},
       {"2w1e", 3, false, 300},  // open after its 200 still proves
+      // The path's time at the end counts, not the one at the request:
+      // learned meanwhile, before or after the 200, ...
+      {"w1m2e", 4},
+      {"w12me", 4},
+      {"w12me", -1, true, 50, 200},  // a slower one kept still counts
+      // ... or forgotten, which leaves the hold the caller gives.
+      {"w12ne", -1, true, 10, kHeldMs},
+      {"h12ne", 4, false, 300},
       {"h1e", -1},      // never a 200: a refusal, a gateway's timeout
       {"h1ce", -1},
       {"2w1ce", -1},    // ended by its own reader, however late
@@ -116,6 +126,12 @@
         case 'c':
           health.Cut();
           break;
+        case 'm':
+          path.Measured(10);
+          break;
+        case 'n':
+          path.Forget();
+          break;
         case 'e':
           proved = health.Ended(path);
           EXPECT_EQ(health.answered(), c.answered);
